The exact-amounts test works out its expected results in whole cents, but writes them out as decimals by hand. Dividing by a power of ten, padding the remainder with zeros and scaling an average are spelled out again at each use, with bare factors such as 10000 and 10000000. A factor that disagrees with its padding width would quietly produce a wrong expectation. State each figure by its amount and its number of decimal places instead, draw the random amounts by one rule, and check the written texts themselves against known values. The statements sent to the ledger and the amounts drawn must stay the same.

The test keeps its amounts as whole cents in qint64, which is right, because the expected results then carry no binary fraction. The awkward part is the step from those integers to the text of a SQL literal. That step is written by hand in three forms: `literal` for cents, `media7` and `media6Texto` in `sumAndAverage`, and the `%3.%4` pair in `sumsPerAccount`.

Each form needs the same number of places expressed two or three times. For six places, the present lines multiply the cents by 10000, divide by 1000000, take the remainder by 1000000 and pad it to width 6. Nothing ties these four numbers together. If one of them is wrong, the code still compiles and still yields a plausible decimal, and the failure then looks like a fault of the ledger's arithmetic rather than of the test.

The scales are also implicit. `media6` is a qint64 in millionths, `total` is a qint64 in cents, and in `media7` the same `total` is read as ten-millionths because it is divided by 100000 items. Only a trailing comment on `media6` says what unit it holds. Someone who wants to check another place has to work out the factors again.

I want one function that takes an unscaled integer and a number of places and returns the literal. `data::Value::decimal` in the data layer already describes an exact decimal as unscaled / 10^scale, so I use the same order of arguments and the same idea. `literal` stays as the name for the common case of two places, because it reads well in the statements that compare amounts in cents.

I considered building the texts through `Value::decimal` and `exactDecimal()`, since the library already does something close. I reject it for two reasons. That text drops trailing zeros, so 123456.70 would become 123456.7 and the statements would change. More importantly, the expected side of this test should not come from the layer whose exactness is being tested.

The average gets a function of its own: the total in cents, the count of items and the number of places wanted. It scales the cents by ten to the power of places minus two, rounds with `arredonda`, and writes the result. It requires at least two places, which its comment says, because the input is already in hundredths. The three averages in `verdades` and the one in each account's `WHEN` then differ only in the arguments that matter.

The seven-place average deserves care, because today it is not rounded at all: `total` is split directly at 10000000. Through the common function it becomes `arredonda(total * 100000, n)` with n equal to 100000. That is (2 * total * 100000 + 100000) / 200000, which is total plus one half, truncated back to `total`. The text is therefore identical, and the `ASSERT_EQ(n, 100000)` just above still guards the assumption. I extend the comment there to say that nothing is left to round.

Overflow is the other thing to check, since seven places multiply by a larger factor than the present 10000. Each drawn amount is below 10^8 cents and there are 100000 lines, so the total stays below 10^13 cents. Scaled by 10^5 it stays below 10^18, and `arredonda` doubles it to less than 2 * 10^18 before adding n. The qint64 limit is about 9.2 * 10^18, so there is room even in the worst case.

A small example shows that the texts agree. Take an account whose three items add up to 200 cents. The present lines compute `arredonda(2000000, 3)`, which is 666667, and then join 0 and 666667 into 0.666667. The new function receives 200, 3 and 6, scales by 10^4, gets the same 666667 and writes 0.666667. For 12345670 cents, `literal` gives 123456.70 before and after, and for 5 cents it gives 0.05, because the remainder is still padded to the number of places.

The zero padding itself is an idiom worth naming. Passing width, base and fill character to `arg` on a bare `%1` hides a simple operation, and the payroll lines do it for the complement, the day and the amount. The helper uses `rightJustified`, which is also how `RubiLine` pads its numeric fields. Seven digits for the complement, two for the day and eighteen for the amount stay as they are.

The random draw belongs to the same clean-up, because it builds a power of ten with a loop, and it does so twice: once in `sorteia` and once in the lambda of the bound-amounts test. With a power-of-ten function, the ceiling is ten to the power of one plus `gerador() % 8`. When that remainder is 0 the ceiling is 10 and the amount lies between 1 and 9 cents. When it is 7 the ceiling is 10^8 and the largest amount is 99999999 cents.

The order of the draws must not change, because the seeds are fixed and a different sequence would silently test a different payroll. The shared function takes the generator by reference and draws the magnitude first and the amount second, in two separate statements, exactly as both loops do now. In `sorteia` the call stands where the loop stood, after the accounts and before the cost object. In the bound test, `a` and `b` are separate declarators, so `a` is still drawn before `b`.

Since these functions now carry the expectations of the ledger checks, I want a test of the texts alone, needing no ledger. It should pin leading zeros after the point, a trailing zero, the sign of an amount smaller than one unit, and a value at seven places. For averages it should pin a quotient rounded down (0.333333), one rounded up (0.666667), the exact half cent that goes to 0.01, and 123 cents over 100000 items, which must be 0.0000123. All of these can be checked on paper.

I leave the comparisons themselves as they are. No check is dropped or loosened, the statements keep their text, and `arredonda` keeps its rule of rounding halves away from zero. What changes is that a reader sees `media(total, n, 6)` beside `ROUND(AVG(i.valor), 6)` and can confirm at a glance that both sides speak of the same number of places.

@@ -29,20 +29,64 @@
 
 constexpr int kLinhas = 100000;
 
+// n (not negative) with zeros before it up to the width.
+QString zeros(qint64 n, int largura) { return QString::number(n).rightJustified(largura, u'0'); }
+
+constexpr qint64 potencia10(int expoente)
+{
+    qint64 p = 1;
+    for (; expoente > 0; --expoente) p *= 10;
+    return p;
+}
+
+// unidades / 10^casas as a SQL literal with exactly that many decimals
+// (casas > 0).
+QString decimal(qint64 unidades, int casas)
+{
+    const QString sinal = unidades < 0 ? QStringLiteral("-") : QString();
+    const qint64 v = unidades < 0 ? -unidades : unidades;
+    const qint64 um = potencia10(casas);
+    return sinal + QString::number(v / um) + u'.' + zeros(v % um, casas);
+}
+
 // An amount in whole cents as a SQL literal with its two decimals ("0.05",
 // "123456.70").
-QString literal(qint64 centavos)
-{
-    const QString sinal = centavos < 0 ? QStringLiteral("-") : QString();
-    const qint64 v = centavos < 0 ? -centavos : centavos;
-    return sinal + QStringLiteral("%1.%2").arg(v / 100).arg(v % 100, 2, 10, QLatin1Char('0'));
-}
+QString literal(qint64 centavos) { return decimal(centavos, 2); }
 
 // What the program holds for an amount: the nearest double.
 double comoDouble(qint64 centavos) { return double(centavos) / 100.0; }
 
 // n / d rounded half away from zero to a whole number (n, d > 0).
 qint64 arredonda(qint64 n, qint64 d) { return (2 * n + d) / (2 * d); }
+
+// The average of n amounts that add up to centavos, as a SQL literal rounded
+// half away from zero to that many decimals (casas >= 2).
+QString media(qint64 centavos, qint64 n, int casas)
+{
+    return decimal(arredonda(centavos * potencia10(casas - 2), n), casas);
+}
+
+// A random amount in cents: first its magnitude (below 10 to 10^8 cents),
+// then the amount, at least one cent.
+qint64 sorteiaCentavos(std::mt19937_64& gerador)
+{
+    const qint64 teto = potencia10(1 + int(gerador() % 8));
+    return 1 + qint64(gerador() % quint64(teto - 1));
+}
+
+// The texts the ledger's results are compared with, against values worked
+// out on paper.
+TEST(DecimalLiterals, KeepTheirPlacesAndRoundHalfAwayFromZero)
+{
+    EXPECT_EQ(literal(5), QStringLiteral("0.05"));
+    EXPECT_EQ(literal(-5), QStringLiteral("-0.05"));
+    EXPECT_EQ(literal(12345670), QStringLiteral("123456.70"));
+    EXPECT_EQ(decimal(1, 7), QStringLiteral("0.0000001"));
+    EXPECT_EQ(media(100, 3, 6), QStringLiteral("0.333333"));
+    EXPECT_EQ(media(200, 3, 6), QStringLiteral("0.666667"));
+    EXPECT_EQ(media(1, 2, 2), QStringLiteral("0.01"));
+    EXPECT_EQ(media(123, 100000, 7), QStringLiteral("0.0000123"));
+}
 
 // One line of the payroll as the test knows it.
 struct Lancado {
@@ -67,17 +111,15 @@
         const int debito = debitos[gerador() % std::size(debitos)];
         int credito = creditos[gerador() % std::size(creditos)];
         if (credito == debito) credito = 1102;
-        qint64 teto = 10;
-        for (quint64 digitos = gerador() % 8; digitos > 0; --digitos) teto *= 10; // 10 to 10^8 cents
-        const qint64 centavos = 1 + qint64(gerador() % quint64(teto - 1));
+        const qint64 centavos = sorteiaCentavos(gerador);
         test::RubiLine l;
         l.objetoCusto = qint64(10 + gerador() % 4);
         l.debito = qint64(debito);
         l.credito = qint64(credito);
         l.historico = qint64(101 + gerador() % 12);
-        l.complemento = QStringLiteral("FOLHA 11/2026 MAT %1").arg(qint64(gerador() % 10000000), 7, 10, QLatin1Char('0'));
-        l.data = QStringLiteral("%1").arg(qint64(1 + gerador() % 30), 2, 10, QLatin1Char('0')) + QStringLiteral("112026");
-        l.valor = QStringLiteral("%1").arg(centavos, 18, 10, QLatin1Char('0'));
+        l.complemento = QStringLiteral("FOLHA 11/2026 MAT ") + zeros(qint64(gerador() % 10000000), 7);
+        l.data = zeros(qint64(1 + gerador() % 30), 2) + QStringLiteral("112026");
+        l.valor = zeros(centavos, 18);
         linhas.push_back(l);
         lancados.push_back({debito, credito, centavos});
     }
@@ -153,12 +195,10 @@
     for (const Lancado& l : lancados) total += l.centavos;
     const qint64 n = qint64(lancados.size());
     // The average is total / n: with 10^5 items a quotient that ends at the
-    // seventh place, so the ledger must hold it exactly; rounded to cents and
-    // to six places it rounds as decimals round (half away from zero).
+    // seventh place, where media() has nothing left to round, so the ledger
+    // must hold it exactly; rounded to cents and to six places it rounds as
+    // decimals round (half away from zero).
     ASSERT_EQ(n, 100000);
-    const QString media7 = QStringLiteral("%1.%2").arg(total / 10000000).arg(total % 10000000, 7, 10, QLatin1Char('0'));
-    const qint64 media6 = arredonda(total * 10000, n); // in millionths
-    const QString media6Texto = QStringLiteral("%1.%2").arg(media6 / 1000000).arg(media6 % 1000000, 6, 10, QLatin1Char('0'));
     const QString itens = kItensDoLote.arg(lote);
 
     // Debits and credits each add up to the file's total: compared in the
@@ -170,9 +210,9 @@
         flag.arg(QStringLiteral("SUM(i.valor) = ") + literal(total)),
         flag.arg(QStringLiteral("SUM(i.valor) - ") + literal(total) + QStringLiteral(" = 0")),
         flag.arg(QStringLiteral("NOT SUM(i.valor) <> ") + literal(total)),
-        flag.arg(QStringLiteral("AVG(i.valor) = ") + media7),
-        flag.arg(QStringLiteral("ROUND(AVG(i.valor), 2) = ") + literal(arredonda(total, n))),
-        flag.arg(QStringLiteral("ROUND(AVG(i.valor), 6) = ") + media6Texto),
+        flag.arg(QStringLiteral("AVG(i.valor) = ") + media(total, n, 7)),
+        flag.arg(QStringLiteral("ROUND(AVG(i.valor), 2) = ") + media(total, n, 2)),
+        flag.arg(QStringLiteral("ROUND(AVG(i.valor), 6) = ") + media(total, n, 6)),
         flag.arg(QStringLiteral("AVG(i.valor) = SUM(i.valor) / COUNT(*)")),
     };
     data::Query q(QStringLiteral("Data_Base"));
@@ -211,13 +251,10 @@
     // rounds at the sixth place as decimals round.
     QStringList naSoma, valores;
     for (const auto& [chave, grupo] : porConta) {
-        const qint64 media6 = arredonda(grupo.centavos * 10000, grupo.itens);
         const QString grupoSql = QStringLiteral("c.conta = %1 AND i.tipo = '%2'").arg(chave.second).arg(chave.first);
         naSoma << QStringLiteral("(%1 AND SUM(i.valor) = %2)").arg(grupoSql, literal(grupo.centavos));
-        valores << QStringLiteral("WHEN %1 AND SUM(i.valor) = %2 AND ROUND(AVG(i.valor), 6) = %3.%4 THEN 1")
-                       .arg(grupoSql, literal(grupo.centavos))
-                       .arg(media6 / 1000000)
-                       .arg(media6 % 1000000, 6, 10, QLatin1Char('0'));
+        valores << QStringLiteral("WHEN %1 AND SUM(i.valor) = %2 AND ROUND(AVG(i.valor), 6) = %3 THEN 1")
+                       .arg(grupoSql, literal(grupo.centavos), media(grupo.centavos, grupo.itens, 6));
     }
     const QString agrupado = kItensDoLote.arg(lote) + QStringLiteral("GROUP BY c.conta, i.tipo ");
     EXPECT_EQ(rows(QStringLiteral("SELECT c.conta, i.tipo ") + agrupado + QStringLiteral("HAVING ") + naSoma.join(QStringLiteral(" OR "))),
@@ -353,12 +390,7 @@
     std::mt19937_64 gerador(11);
     int falhas = 0;
     for (int k = 0; k < 300 && falhas < 10; ++k) {
-        const auto valor = [&gerador] {
-            qint64 teto = 10;
-            for (quint64 digitos = gerador() % 8; digitos > 0; --digitos) teto *= 10;
-            return 1 + qint64(gerador() % quint64(teto - 1));
-        };
-        const qint64 a = valor(), b = valor(), c = a + b;
+        const qint64 a = sorteiaCentavos(gerador), b = sorteiaCentavos(gerador), c = a + b;
         SCOPED_TRACE(QStringLiteral("%1 + %2 = %3").arg(literal(a), literal(b), literal(c)).toStdString());
         const auto conta = [&](const char* sql) -> qint64 {
             try {
